When a desktop launcher starts the viewer on X11 and passes DESKTOP_STARTUP_ID, the window carries no trace of that ID, so the window manager cannot match it to the launch. The window should carry the ID, and later child processes should not inherit it.

setWindowIdentity puts the class, the process ID and the icon on the toolkit's window, then maps the window again if it was mapped before. A launcher that supports startup notification also hands the program an ID in the DESKTOP_STARTUP_ID environment variable, and the convention is that the window repeats it in the _NET_STARTUP_ID property. The present code sets no such property, so a window manager has to guess from the class or the process ID which launch the window answers.

This function is the right place because the property should be there when the window manager starts managing the window. The toolkit maps its window inside glutCreateWindow, before any of these properties exist, but XMapWindow at the end of setWindowIdentity gives the window manager a second look. I therefore set the ID just before that call. It is text of type UTF8_STRING in 8-bit format, so setCardinals, which serves numeric items such as the process ID, does not fit, and a small helper calls XChangeProperty directly.

The ID belongs to one launch, so I clear the variable once the property request has been made. Otherwise a child process would inherit the ID and could claim the same launch. This changes the process environment, which is acceptable here because main calls the function during startup. An unset or empty variable means there is no launch to report, and then the helper touches neither the window nor the environment. I leave out the separate message that announces the end of a launch, since the property alone is enough to identify the window.

With DESKTOP_STARTUP_ID set to "shell-42_TIME1000", the window has no _NET_STARTUP_ID from this function today. Afterwards it holds those 17 bytes and the variable is gone. A test should pin down the property's type, format and bytes, the cleared variable, and that an empty value creates no property.

@@ -1,4 +1,4 @@
-// X11: WM_CLASS, _NET_WM_PID and _NET_WM_ICON on the toolkit's window.
+// X11: WM_CLASS, _NET_WM_PID, _NET_WM_ICON and _NET_STARTUP_ID on the toolkit's window.
 //
 // The toolkit maps its window inside glutCreateWindow, so these properties arrive just after the
 // map request. Window managers that manage the window only then (and read WM_CLASS once, as ICCCM
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,21 @@
                   static_cast<int>(count));
 }
 
+// _NET_STARTUP_ID: a launcher passes the ID of the launch in DESKTOP_STARTUP_ID, and the window
+// repeats it so that the window manager can match the two. The ID is good for one launch only, so
+// the variable is cleared before a child process can inherit it.
+void setStartupId(Display* display, Window window) {
+  const char* value = std::getenv("DESKTOP_STARTUP_ID");
+  if (value == nullptr || *value == '\0') {
+    return;
+  }
+  const std::string id = value;
+  XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+  unsetenv("DESKTOP_STARTUP_ID");
+}
+
 }  // namespace
 
 void setWindowIdentity() {
@@ -180,6 +196,7 @@
   setCardinals(display, window, "_NET_WM_PID", &pid, 1);
   const std::vector<long> icon = iconProperty();
   setCardinals(display, window, "_NET_WM_ICON", icon.data(), icon.size());
+  setStartupId(display, window);
 
   if (mapped) {
     XMapWindow(display, window);
